The action list tests leave several promises of ActionList unpinned. They never remove a listener that was added twice, invoke a list with a throwing listener, or copy an object whose list calls into its own tree. They also check a refused call only by its effect, not by what the list holds. Please cover these: the latest equal listener goes first, a listener's exception is logged while the others run, and a copy's calls act on the copy without the original's listeners. Buttons depend on this, so a regression should fail here. Existing checks must stay.

The present test adds two listeners, "listener 1" and "listener 2", each as a lambda that pushes a line into calls, and each listener is added once. That establishes that listeners run, but it says little about which entry is meant when the same listener is in the list more than once. ActionList.h states the rule: RemoveListener removes the most recently added listener equal to the one given. A version that removed the first match instead would still pass as long as each listener occurs once.

The same header makes two more promises that deserve a case here. A listener that throws is logged and the rest still run, and Instantiate copies the persistent calls with targets and object arguments mapped into the copy, while listeners stay behind. These are easy to break quietly. If the mapping were lost, a copied button would still invoke without an error, but it would change the object it was copied from.

I want these cases in this file and not in a general Instantiate or Event test, because the behaviour belongs to ActionList. Event has its own Invoke with its own snapshot and exception handling, so a test of Event proves nothing about the listeners that ActionList keeps in its own vector. The new cases need several recording listeners, so I give ActionListTest a small Record function that returns a listener pushing a given line. The two existing lambdas use it as well, and they record the same text as before, so the current expectations keep their meaning.

One property of Record matters. A Delegate made from a lambda receives its own identity, shared only by its copies, so two calls of Record with the same line give unequal listeners. The test that removes a listener therefore has to keep it in a variable, as the present test already does with second. Record captures the line by value, so a temporary string passed to it is safe after the function returns.

For removal, the order of the recorded lines is what distinguishes the two possible rules. I add twice, then a listener recording "once", then twice again, and remove twice one time. Removing the latest equal entry leaves twice and once, so Invoke records "twice", "once". Removing the first would record "once", "twice", and removing both would record only "once". With a single occurrence, as in the present lines, the first two rules give the same result.

For the exception case, I place the throwing listener between two recording ones, with a persistent Ping ahead of them on an object named O. The expected record is "O.Ping", "before", "after". If the exception escaped Invoke, the test would fail at once, and if the loop stopped at the throw, "after" would be missing. I check the log with Contains and the text "broken listener", without fixing the log level, because the header promises only that the exception is logged. Target has no method that throws, so I keep this case to listeners.

For the copy, I load a panel from a scene file, because content can name both a target and an object argument by reference. Its list calls Add with 2 on the panel's own Target and Link with its child. After Instantiate, I invoke only the copy's list. The copy's count must be 2 and its linked must be the copy's first child, while the original keeps count 0 and a null linked. If the targets were not mapped, the original would get the 2. If only the argument were not mapped, the copy would be linked to the original's child. I take the copy from the reference that Instantiate returns and not by name, since I have no promise about how a copy is named.

The listener half of that rule fits into the same test. I add a recording listener to the original before copying, and after the copy's list has run, Take must be empty. Neither Add nor Link records anything, so any line there would come from a copied listener. The linked field is not reflected, so Instantiate cannot fill it by copying a field. A value in it can only come from the Link call.

In the existing test for calls added in code, t.count is 3 after Invoke, which shows that refused calls had no effect. It does not show that they were left out of the list, because a stored call that did nothing would give the same 3. GetPersistentEventCount answers that directly: the one accepted Add must leave it at 1. The throwing listener needs std::runtime_error, so the file includes stdexcept itself. Nothing outside the tests has to change, since each expectation follows from what the headers already state.

@@ -2,16 +2,25 @@
  * Tests a list of actions that holds two kinds of entry: persistent calls, which name a target
  * component, a method and an argument, and listeners, which are plain callbacks added in code.
  * Invoke runs the persistent calls and then the listeners. Effects are read from fields of the
- * probe component Target and from the recorded calls that Take returns.
+ * probe component Target and from the recorded calls that Take returns. Equal listeners, a
+ * listener that throws and the copy of a list made by Instantiate have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "SceneProbes.h"
 
 namespace scenetest {
 namespace {
 
-class ActionListTest : public SceneFixture {};
+class ActionListTest : public SceneFixture {
+protected:
+    // A listener that records one line. Each call makes a new one, equal only to its own copies.
+    engine::ActionList::Listener Record(const std::string& line) {
+        return [this, line] { calls.push_back(line); };
+    }
+};
 
 // References may point forward: the button names a and b before they appear in the file. A
 // component is found by its short or its full type name, and an argument may itself be a reference
@@ -36,9 +45,9 @@
     engine::ActionList& list = world().Find("Button")->GetComponent<Target>()->onClick;
     EXPECT_EQ(list.GetPersistentEventCount(), 5);
 
-    list.AddListener([this] { calls.push_back("listener 1"); });
+    list.AddListener(Record("listener 1"));
     // Kept in a variable, so that RemoveListener can be given the same listener later.
-    engine::ActionList::Listener second = [this] { calls.push_back("listener 2"); };
+    engine::ActionList::Listener second = Record("listener 2");
     list.AddListener(second);
     list.Invoke();
     EXPECT_EQ(a.GetComponent<Target>()->count, 5);
@@ -79,6 +88,56 @@
     EXPECT_EQ(log().Count(engine::LogType::Error), 2);
     list.Invoke();
     EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(list.GetPersistentEventCount(), 1) << "a refused call is not stored";
+}
+
+// The order of the recorded lines tells which of the two equal listeners was removed.
+TEST_F(ActionListTest, RemoveListenerTakesTheLatestEqualOne) {
+    engine::ActionList list;
+    engine::ActionList::Listener twice = Record("twice");
+    list.AddListener(twice);
+    list.AddListener(Record("once"));
+    list.AddListener(twice);
+    list.RemoveListener(twice);
+    list.Invoke();
+    EXPECT_EQ(Take(), (Calls{"twice", "once"}));
+}
+
+TEST_F(ActionListTest, ThrowingListenerIsLoggedAndTheRestStillRun) {
+    engine::ActionList list;
+    EXPECT_TRUE(list.AddPersistentCall(Make("O").AddComponent<Target>(), "Ping"));
+    list.AddListener(Record("before"));
+    list.AddListener([] { throw std::runtime_error("broken listener"); });
+    list.AddListener(Record("after"));
+    list.Invoke();
+    EXPECT_EQ(Take(), (Calls{"O.Ping", "before", "after"}));
+    EXPECT_TRUE(log().Contains("broken listener"));
+}
+
+// The calls name the panel itself and its child, so in a copy both the target and the object
+// argument have to be the copied ones.
+TEST_F(ActionListTest, InstantiateMapsPersistentCallsAndLeavesListeners) {
+    auto* scene = engine::SceneLoader::LoadFile(world(), Write("scenes/Panel.json", R"({"objects": [
+      {"id": "panel", "name": "Panel", "components": [{"type": "Target", "fields": {"onClick": [
+        {"target": {"ref": "panel", "component": "Target"}, "method": "Add", "arg": 2},
+        {"target": {"ref": "panel", "component": "Target"}, "method": "Link", "arg": {"ref": "child"}}
+      ]}}]},
+      {"id": "child", "name": "Child", "parent": "panel"}
+    ]})"));
+    ASSERT_NE(scene, nullptr);
+    world().MakeLive(*scene);
+    Object& panel = *world().Find("Panel");
+    auto& original = *panel.GetComponent<Target>();
+    original.onClick.AddListener(Record("listener"));
+
+    Object& copy = world().Instantiate(panel);
+    auto& copied = *copy.GetComponent<Target>();
+    copied.onClick.Invoke();
+    EXPECT_EQ(copied.count, 2);
+    EXPECT_EQ(copied.linked, &copy.transform().GetChild(0)->object());
+    EXPECT_EQ(original.count, 0);
+    EXPECT_EQ(original.linked, nullptr);
+    EXPECT_TRUE(Take().empty()) << "listeners are not copied";
 }
 
 }  // namespace
